An advertisement can hold several fields under the same auxiliary-data definition, but the advertisement list shows only the first one in the auxiliary column and sorts by it alone. The further values are invisible, and two advertisements that differ only in them count as equal.

Show all the non-empty values in the cell, in stored order and separated by a comma and a space. Sorting should consider the further values when the earlier ones are equal, with a shorter run going before a longer one that begins with it. Advertisements with one field or none must look and sort as today.

Under an auxiliary column, GetCellText asks Definition for the column's definition and then calls ad->FindField with the definition's id. FindField fills one PubField, and the cell is that field's value. Compare does the same for both advertisements, into x and y, and hands the pair to AdItem::CompareFieldValues. Both methods therefore work with at most one field per advertisement and definition.

The data is not limited in that way. An advertisement keeps its fields in a plain vector, fieldId is not kept unique there, and FindField is documented to copy the first match. So a repeated id is a legitimate state of the item, and the loss happens in this display, which asks a question that has only one answer.

Take an advertisement whose fields have the ids 5, 8, 5 and the values "Red", "A4", "Blue", and a column whose definition has id 5. The present GetCellText returns "Red", and nothing in the list hints at "Blue". With all matching fields collected, the cell reads "Red, Blue". The field with id 8 belongs to another definition and stays out of this cell.

Sorting has the same blind spot. Compare that advertisement with one of the same CE that has only "Red" under id 5, of the same kind. Today x and y both hold "Red", so the result is whatever CompareFieldValues gives for equal values, which is probably 0, and the two land in arbitrary order. Once the whole run is compared, the first pair ties, the runs have lengths 2 and 1, and the result is 1, so the advertisement with the single value goes first.

I leave FindField alone, because its contract of copying the first match may suit other code, and changing it would reach beyond this display. The fields are already readable through GetValues, which the table's cells use, so a small helper in the anonymous namespace can walk them and gather the matches. GetCellText and Compare then share one notion of which fields belong to a column, and they cannot drift apart.

The helper gathers pointers instead of copies. Compare runs many times during a sort, and the present code copies a PubField with its two strings for each side. A short vector of pointers is probably no more expensive than that. The pointers refer into the item's own values, so they must not outlive the call; both uses consume them within a single return expression, and I note the limit in the alias's comment.

Another option is to join the values first and compare the joined texts. I reject it because CompareFieldValues orders values by their kind, and a joined text would lose that: the integers 9 and 10 would be ordered as whatever the text order makes of them. Comparing the fields pair by pair keeps the kind's order for every value, and for one field on each side it is exactly the call made today.

The order has to remain safe for a sort, which the comment above Compare already stresses. Going by the first differing pair and then by length is a lexicographic order, so it is transitive as long as CompareFieldValues is. The missing-field rule also falls out of it: an advertisement without a field has an empty run, which goes before any non-empty one with -1, just as 0 - 1 gives today, and two empty runs give 0. The hasX and hasY branch therefore needs no separate counterpart. The CE check and the null definition check stay in front of all this.

Empty values need a decision. Joining them blindly would produce cells such as ", Blue", so the text skips them. An advertisement with "" and then "Blue" under one id shows an empty cell today and will show "Blue". The comparison still counts the empty entry, because a single field with an empty value goes after a missing field today and that must not change. The consequence is that such a cell sorts by its leading empty value although it displays "Blue", which I accept as the smaller oddity.

The file's opening comment speaks of one field found by the definition's id, so it has to mention that there can be several, and the comment above Compare needs the rule for longer runs. The file also starts to name std::vector itself, so it should include <vector> directly. I leave the column width alone: a joined text can be longer than the column's initial width, but a wider default would affect every auxiliary column, including those with short values.

A test should pin the cell text for one field, for no field, for a repeated id with another id in between, and for an empty value among others. For Compare it should cover "Red" against "Red" followed by "Blue" in both argument orders, two runs that differ only in the second value, a missing field against a present one, and two missing fields. A case with integer values under a repeated id would show that the kind's order is still respected beyond the first pair.

@@ -1,7 +1,8 @@
 /*
  * Shows advertisements in a list whose right-hand columns depend on the CE. Columns below
  * kFixedColumns are answered by the base class from the table; a higher one is turned by
- * Definition into an auxiliary-data definition, whose id then finds the advertisement's field.
+ * Definition into an auxiliary-data definition, whose id then finds the advertisement's fields. An
+ * advertisement may hold several fields under one id; cells and comparisons take all of them.
  * Headers and widths take the CE from the list, while cell texts and comparisons take it from the
  * advertisement itself.
  */
@@ -9,11 +10,19 @@
 
 #include "ArdoCEManager.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using AdItem = ArdoItemPublicity;
 using Order = ArdoColumnOrder;
 using Cell = ArdoDisplayCell;
+// Fields borrowed from an advertisement, valid only while its values stay unchanged.
+using FieldRefs = std::vector<const AdItem::PubField*>;
+
+// Stands between the values of a repeated field in a cell.
+constexpr wchar_t kValueSeparator[] = L", ";
 
 // The position in the table is the column index, so inserting a row shifts the columns after it.
 const ArdoDisplayColumn<AdItem> kAdColumns[] = {
@@ -41,6 +50,46 @@
     // unsigned value and fail the bound check, so it also ends in null.
     const size_t index = static_cast<size_t>(column - ArdoItemDisplayAd::kFixedColumns);
     return index < definitions.size() ? &definitions[index] : nullptr;
+}
+
+// The advertisement's fields for a definition in their stored order, empty when there is none.
+FieldRefs FieldsOf(const AdItem& ad, int definitionId)
+{
+    FieldRefs found;
+    for (const auto& field : ad.GetValues().fields) {
+        if (field.fieldId == definitionId)
+            found.push_back(&field);
+    }
+    return found;
+}
+
+// The values as one text. Empty values are left out, so no separator stands without a value on
+// both sides.
+std::wstring JoinedValues(const FieldRefs& fields)
+{
+    std::wstring text;
+    for (const auto* field : fields) {
+        if (field->value.empty())
+            continue;
+        if (!text.empty())
+            text += kValueSeparator;
+        text += field->value;
+    }
+    return text;
+}
+
+// Orders two runs of fields by the first pair that differs, each pair in the order of its kind.
+// When one run begins with the whole other one, the shorter goes before.
+int CompareFields(const FieldRefs& a, const FieldRefs& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int order = AdItem::CompareFieldValues(*a[i], *b[i]);
+        if (order != 0)
+            return order;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -76,17 +125,16 @@
     if (ad == nullptr || column < kFixedColumns)
         return ArdoItemDisplayColumns::GetCellText(item, column);
     const ArdoDefAuxData* definition = Definition(column, ad->GetCEId());
-    AdItem::PubField field;
-    // An advertisement without a field for the definition shows an empty cell. The field is read
-    // only after FindField has answered true.
-    return definition != nullptr && ad->FindField(definition->GetId(), field) ? field.value : std::wstring();
+    // An advertisement without a field for the definition shows an empty cell.
+    return definition != nullptr ? JoinedValues(FieldsOf(*ad, definition->GetId())) : std::wstring();
 }
 
 // Under an auxiliary column, advertisements of different CEs go by CE (the
 // column names another definition in each), and within a CE one without a
 // field for the column's definition goes before one with it. Answering 0
 // for either pair would make "equal" a relation that is not transitive,
-// which a sort cannot take.
+// which a sort cannot take. Two with such fields go by the first pair of
+// fields that differs, then by the number of fields.
 int ArdoItemDisplayAd::Compare(ArdoItem* a, ArdoItem* b, int column) const
 {
     const AdItem* first = Typed(a);
@@ -99,13 +147,7 @@
     const ArdoDefAuxData* definition = Definition(column, first->GetCEId());
     if (definition == nullptr)
         return 0;
-    AdItem::PubField x;
-    AdItem::PubField y;
-    const bool hasX = first->FindField(definition->GetId(), x);
-    const bool hasY = second->FindField(definition->GetId(), y);
-    // With the field missing in the first only, this is 0 - 1 = -1 and the first goes before;
+    // With the field missing in the first only, its run is empty and the first goes before;
     // missing in both gives 0.
-    if (!hasX || !hasY)
-        return static_cast<int>(hasX) - static_cast<int>(hasY);
-    return AdItem::CompareFieldValues(x, y);
+    return CompareFields(FieldsOf(*first, definition->GetId()), FieldsOf(*second, definition->GetId()));
 }
